The summary printed at the end of a run gives only an average for frame time, so a run that freezes for a moment looks much like a smooth one. It should also show how frame times were spread, the longest frame and when it happened, and how much of a frame was the game's own work rather than waiting for the display. Frames spent loading a scene should be reported apart, so they don't pass for stutter. Time cut by the quarter-second cap and time spent away from the app should show too. Existing fields must keep their meaning.

The loop measures every frame and then discards almost everything it learns. After the swap, Step adds MsSince(t0) to frameMsSum_, and Finish divides that sum by frames_ to write frame_ms_avg. A sum cannot say whether the frames were alike or whether a few of them were terrible, and that difference is what a player notices.

A worked case shows the loss. Take 100 ordinary frames on a 60 Hz display, 97 of them taking 8 ms and 3 taking 120 ms. The present line gives (776 + 360) / 100, so frame_ms_avg is 11.36. That number looks healthy, because it is below the 16.7 ms of one refresh, yet the run froze visibly three times.

There is a second problem in the same measurement. The time is taken after window_->Swap(), and with vsync the swap itself waits for the display. A game that needs 3 ms and a game that needs 14 ms can therefore both report about one refresh per frame. I want a second reading taken right after engine_.Frame(dt) and the onFrame hook, before the screenshot and the swap, which is the CPU-side work of the game. Work that the driver defers to the swap is missing from that reading, so I report the whole frame's spread as well.

The main design question is where the new state goes. The header belongs to other files too and stays as it is, so I cannot add members to HostLoop. File-scope variables next to g_current would work for one run, but they would need resetting for each new loop, and host_loop.h says that a run's state lives in the loop object. The engine offers a better home: AddSubsystem takes ownership of any Subsystem, and engine_ is a member of the loop. A small file-local subsystem, FrameWatch, therefore lives and dies with its run.

Being a subsystem is more than a storage trick. The engine calls PhysicsStep once per physics step and AfterSceneLoaded once a new scene is built. FrameWatch can count the steps of the current frame and notice a scene load without any new plumbing. The step count is worth reporting for the worst frame, because a long frame with many steps points at catch-up physics, while a long frame with one step points elsewhere.

For the spread I considered keeping every sample and sorting at the end. That is exact, but it grows for as long as the player keeps the game open. Fixed buckets of 0.25 ms up to 250 ms take the same memory for a run of any length. The price is that a percentile is rounded up to its bucket's edge. I cap it at the longest time seen, so a percentile never exceeds the maximum. Times of 250 ms and more enter no bucket, and a percentile that falls among them reads as the maximum.

With the same 100 frames, the new lines count 97 frames in the bucket from 8 to 8.25 ms. The median and the 95th percentile both come out as 8.25. The 99th percentile needs the 99th frame, which lies in the bucket starting at 120 ms; its edge of 120.25 is capped to 120. The maximum is 120 as well. If those three frames were long because of the game's work, late_frames is 3. frame_ms_avg still reads 11.36 for those frames, because its sum and its divisor do not change.

Scene loads need separate treatment, otherwise every run's maximum would be its loading time and nobody would look at it. A requested scene change happens inside Engine::Frame, so the frame that performs it is long. The first frame of the new scene runs the pending Start calls and probably creates GPU resources on first use. I count both as load frames and keep only the longest of them, as load_ms_max. The watch is added right after LoadSceneNow(0), with its first frame already marked as the first of a scene, so start-up follows the same rule.

A frame counts as late when its work alone exceeds one refresh of the display. I take the rate from pacer_.displayHz(), which falls back to 60 when the display does not tell or there is no window. Judging by the player's frame rate limit is the alternative, but that limit can change during a run, and then one count would mix two meanings. Using the work rather than the whole frame also matters, since a frame that waits for vsync would hover around the threshold and be counted at random.

The cap on dt hides a different kind of trouble. When the time since the last frame exceeds kMaxDt, the excess vanishes and the game runs behind the clock. A stall of 0.9 s gives a frame of 0.25 s and loses 0.65 s without a trace. The new lines still clamp dt to the same value, but they count the frame and add the 0.65 s to dropped_seconds. This also catches stalls outside the measured part of a frame, such as in event polling, which neither the work time nor the frame time can show. A long scene load contributes here too, because its time really is dropped.

Time away is the last gap. Leave and ComeBack switch away_, no frames run in between, and wall_ms counts from started_ regardless. Somebody comparing wall_ms with the number of frames would then see a slow run where the player had simply switched windows. I note the moment in Leave and add the elapsed time in ComeBack. A run can also end while the app is away, so Finish closes an open absence before it reports, otherwise the final stretch would be lost.

The screenshot frame needs care. Reading pixels and writing the PNG happen between the work reading and the swap, so that frame's total says more about the disk than about the game. I leave it out of the spread by checking shotDone_; the run ends right after that frame, so this drops exactly one frame. It still counts in frames and frame_ms_avg as it does today. If it was the only frame, the percentiles and maxima are 0 and the worst-frame fields are omitted, in the way that first_frame_ms is omitted when there is none.

Compatibility is mostly a matter of adding and not altering. The simulation gets the same dt as before, and Step keeps its return values. The summary gains fields right after frame_ms_avg, and the existing fields keep their names, values and relative order. Platform and game hooks can add fields of their own, so it still has to be checked that none of them uses one of the new names.

A test can pin this down without depending on real speed. A short headless run should show frame_ms_p50 no greater than frame_ms_p95, that no greater than frame_ms_p99, and that no greater than frame_ms_max, with capped_frames at 0 because fixed steps never reach the cap. An onFrame hook that sleeps for 50 ms in one ordinary frame should give a work_ms_max of at least 50 and a late_frames of at least 1. The same sleep in the very first frame should show up in load_ms_max instead. A background event followed later by a foreground event should give an away_ms above 0.

@@ -2,6 +2,14 @@
 
 #include <SDL.h>
 
+#include <algorithm>
+#include <array>
+#include <chrono>
+#include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <memory>
+#include <string>
 #include <thread>
 
 #include "engine/audio/audio.h"
@@ -27,11 +35,132 @@
 // How long the desktop sleeps between looks at the events while the app is away.
 constexpr int kAwayWaitMs = 100;
 constexpr int kAwayHeadlessSleepMs = 10;
+// Frame times are counted in buckets this wide, so a run of any length takes the same memory.
+constexpr double kBucketMs = 0.25;
+// Enough for 250 ms; a longer time is in no bucket and shows through the longest time alone.
+constexpr std::size_t kBuckets = 1000;
 
 HostLoop* g_current = nullptr;
 
 double MsSince(HostLoop::Clock::time_point t) {
   return std::chrono::duration<double, std::milli>(HostLoop::Clock::now() - t).count();
+}
+
+// How a run's times spread: an average hides a few long frames among many quick ones.
+class TimeSpread {
+ public:
+  void Add(double ms) {
+    if (ms < kBucketMs * static_cast<double>(kBuckets)) {
+      ++buckets_[static_cast<std::size_t>(ms / kBucketMs)];
+    }
+    ++count_;
+    sum_ += ms;
+    max_ = std::max(max_, ms);
+  }
+
+  std::int64_t count() const { return count_; }
+  double max() const { return max_; }
+  double Average() const { return count_ > 0 ? sum_ / static_cast<double>(count_) : 0.0; }
+
+  // The time that `share` (0 ... 1) of the frames stayed within: rounded up to its bucket's
+  // edge, never above the longest time; 0 without frames.
+  double Within(double share) const {
+    const auto wanted = static_cast<std::int64_t>(std::ceil(share * static_cast<double>(count_)));
+    std::int64_t seen = 0;
+    for (std::size_t i = 0; i < kBuckets; ++i) {
+      seen += buckets_[i];
+      if (seen >= wanted) return std::min(static_cast<double>(i + 1) * kBucketMs, max_);
+    }
+    return max_;
+  }
+
+  // Writes <name>_p50, _p95, _p99 and _max.
+  void Report(Summary& s, const std::string& name) const {
+    s.Add(name + "_p50", Within(0.50));
+    s.Add(name + "_p95", Within(0.95));
+    s.Add(name + "_p99", Within(0.99));
+    s.Add(name + "_max", max_);
+  }
+
+ private:
+  std::array<std::int64_t, kBuckets> buckets_{};
+  std::int64_t count_ = 0;
+  double sum_ = 0.0;
+  double max_ = 0.0;
+};
+
+// Watches how smoothly a run goes, for its summary. A subsystem, so that it belongs to the run's
+// engine and hears of physics steps and scene loads; installed once the first scene is loaded.
+class FrameWatch : public Subsystem {
+ public:
+  void BeginFrame() override { steps_ = 0; }
+  void PhysicsStep(float /*dt*/) override { ++steps_; }
+  void AfterSceneLoaded() override { sceneLoaded_ = true; }
+
+  // The frame's time was capped and `seconds` of it never reached the game.
+  void TimeDropped(double seconds) {
+    ++cappedFrames_;
+    droppedSeconds_ += seconds;
+  }
+
+  void Left() { leftAt_ = HostLoop::Clock::now(); }
+  void Returned() { awayMs_ += MsSince(leftAt_); }
+
+  // A frame was shown. workMs: the engine's frame and the game's hook; frameMs: the swap too;
+  // refreshMs: one refresh of the display; at: the run time in seconds.
+  void FrameShown(double workMs, double frameMs, double refreshMs, double at) {
+    // The frame that changes the scene and the new scene's first one (its Start calls) are
+    // loading, not stutter.
+    const bool loading = sceneLoaded_ || firstOfScene_;
+    firstOfScene_ = sceneLoaded_;
+    sceneLoaded_ = false;
+    if (loading) {
+      loadMsMax_ = std::max(loadMsMax_, frameMs);
+      return;
+    }
+    if (frameMs > frame_.max()) {
+      worstAt_ = at;
+      worstSteps_ = steps_;
+    }
+    frame_.Add(frameMs);
+    work_.Add(workMs);
+    if (workMs > refreshMs) ++lateFrames_;
+  }
+
+  void Report(Summary& s) const {
+    frame_.Report(s, "frame_ms");
+    if (frame_.count() > 0) {
+      s.Add("worst_frame_at", worstAt_);
+      s.Add("worst_frame_steps", worstSteps_);
+    }
+    s.Add("work_ms_avg", work_.Average());
+    work_.Report(s, "work_ms");
+    s.Add("late_frames", lateFrames_);
+    s.Add("load_ms_max", loadMsMax_);
+    s.Add("capped_frames", cappedFrames_);
+    s.Add("dropped_seconds", droppedSeconds_);
+    s.Add("away_ms", awayMs_);
+  }
+
+ private:
+  TimeSpread frame_;
+  TimeSpread work_;
+  int steps_ = 0;  // physics steps of the current frame
+  bool sceneLoaded_ = false;
+  bool firstOfScene_ = true;
+  double worstAt_ = 0.0;
+  int worstSteps_ = 0;
+  std::int64_t lateFrames_ = 0;
+  double loadMsMax_ = 0.0;
+  std::int64_t cappedFrames_ = 0;
+  double droppedSeconds_ = 0.0;
+  HostLoop::Clock::time_point leftAt_;
+  double awayMs_ = 0.0;
+};
+
+// The run's watch; the loop's constructor installs it.
+FrameWatch& WatchOf(Engine& engine) {
+  return *engine.GetSubsystem<FrameWatch>();
 }
 
 void FollowScreenSize(Engine& engine) {
@@ -70,6 +199,7 @@
   if (hooks_.setup) hooks_.setup(engine_, options_);
   if (!engine_.HasScene(0)) RegisterDemoScene(engine_);
   engine_.LoadSceneNow(0);
+  engine_.AddSubsystem(std::make_unique<FrameWatch>());
   // The player would otherwise learn only from stderr that nothing is kept. Told on the game's
   // first screen (a loading screen may be over before the toast is read), or after a few
   // seconds for a game that marks none.
@@ -91,6 +221,7 @@
 void HostLoop::Leave() {
   if (away_) return;
   away_ = true;
+  WatchOf(engine_).Left();
   if (input_) input_->ReleaseAll();
   if (hooks_.onLeave) hooks_.onLeave(engine_);
   // Silent while away, as a phone app; the game's own volume (0 when it paused) comes back.
@@ -101,6 +232,7 @@
 void HostLoop::ComeBack() {
   if (!away_) return;
   away_ = false;
+  WatchOf(engine_).Returned();
   audio::SetMasterVolume(volumeBeforeLeaving_);
   last_ = Clock::now();
 }
@@ -140,10 +272,15 @@
   auto t0 = Clock::now();
   double dt = fixedStep_ ? kFixedDt : std::chrono::duration<double>(t0 - last_).count();
   last_ = t0;
-  if (dt > kMaxDt) dt = kMaxDt;
+  if (dt > kMaxDt) {
+    WatchOf(engine_).TimeDropped(dt - kMaxDt);
+    dt = kMaxDt;
+  }
   if (dt < 0.0) dt = 0.0;
   engine_.Frame(dt);
   if (hooks_.onFrame) hooks_.onFrame(engine_);
+  // Before the swap, which waits for the display under vsync.
+  const double workMs = MsSince(t0);
   if (notSavedToastDue_ &&
       (homeMs_ >= 0 || engine_.time.unscaledTime + 1e-9 >= kNotSavedToastLatest)) {
     services::ShowToast(kNotSavedToast);
@@ -158,7 +295,13 @@
   }
   if (window_) window_->Swap();
   if (firstFrameMs_ < 0) firstFrameMs_ = MsSince(started_);
-  frameMsSum_ += MsSince(t0);
+  const double frameMs = MsSince(t0);
+  frameMsSum_ += frameMs;
+  // Not the frame that wrote the picture (the run's last): its time is mostly the file's.
+  if (!shotDone_) {
+    WatchOf(engine_).FrameShown(workMs, frameMs, 1000.0 / pacer_.displayHz(),
+                                engine_.time.unscaledTime);
+  }
   if (platform_.afterFrame) platform_.afterFrame(*this);
   if (screenshot_ && shotDone_) {
     over_ = true;
@@ -198,6 +341,10 @@
   if (firstFrameMs_ >= 0) s.Add("first_frame_ms", firstFrameMs_);
   if (homeMs_ >= 0) s.Add("home_ms", homeMs_);
   s.Add("frame_ms_avg", frames_ > 0 ? frameMsSum_ / static_cast<double>(frames_) : 0.0);
+  FrameWatch& watch = WatchOf(engine_);
+  // A run that ended while the app was away: the time since it left counts too.
+  if (away_) watch.Returned();
+  watch.Report(s);
   if (renderer_) s.Add("draw_calls", renderer_->stats().drawCalls);
   if (screenshot_) s.Add("screenshot", options_.screenshot);
   if (window_) s.Add("gl", window_->glVersion());
